The options sheet is sized over the device screen once, when it opens. If the display is turned, resized or given a new work area while the sheet is up, it keeps the old dimensions, so it hangs over the edge or leaves part of the screen bare. It also tells the shell nothing about activation or setting changes, so the shell cannot look after focus and the input panel for it. The open sheet should cover the screen as it currently is, with its tabs and both pages fitting, and should take part in the shell's activation and setting-change handling.

The only place that asks for the full-screen size is OnInitialized, which fills an SHINITDLGINFO with SHIDIF_SIZEDLGFULLSCREEN and calls SHInitDialog. That happens once per run. Afterwards WindowProc acts on two things: WM_SIZE, which calls LayoutSheet, and the tab control's TCN_SELCHANGE, which calls PlaceCurrentPage. Neither WM_DISPLAYCHANGE nor WM_SETTINGCHANGE leads to anything in this class, so a changed screen goes unnoticed unless something else happens to resize the window.

A concrete case is a 240 by 320 screen turned to 320 by 240. At 96 dpi ScaleX(4) is 4, so with a client area 240 wide LayoutSheet makes the tab control 232 wide. After the turn no new size is requested, so the sheet stays 240 wide and the tab control 232, which leaves 80 pixels of the width uncovered, while the sheet is too tall for the new height. With the new handling, WM_DISPLAYCHANGE calls CoverScreen, the client area becomes 320 wide, and the resulting WM_SIZE gives a tab control 312 wide.

I want the sizing request in one small function, CoverScreen, used both when the sheet opens and when the screen changes. The two situations then ask for the same thing in the same way. In OnInitialized the call stays exactly where the request is today, after the style changes and before the SWP_FRAMECHANGED step, so opening the sheet follows the same sequence. I could instead compute a rectangle myself from the work area, but that would duplicate what SHInitDialog knows about the device screen and the room for the command bar, and the two could drift apart.

Two messages count as a screen change. WM_DISPLAYCHANGE covers a turned or resized display. WM_SETTINGCHANGE counts only when wParam is SPI_SETWORKAREA, because the same message also announces many settings that have nothing to do with the sheet's size. For example, a WM_SETTINGCHANGE carrying SPI_SETNONCLIENTMETRICS still reaches the shell's own handler, but it does not cause CoverScreen to run. Covering the screen again when its size has not changed should do no harm, since it asks for the size the sheet already has.

I do not call LayoutSheet directly after CoverScreen. A real change of size sends WM_SIZE back through WindowProc, and that branch already lays the sheet out. A direct call would do the work twice. The base class still gets every message first, so the property sheet has finished its own handling before the sheet is resized. The check on m_commandBar limits this to a sheet whose bar exists, which fits OnInitialized, where the sizing belongs to the setup of a sheet with a bar.

The second half of the gap is the shell's activation and setting-change handling. CShdHandheldDialog offers this to the program's full-screen dialogs, but COptionsDlg is a property sheet and does not derive from it, and the helper there is a protected member. So I call SHHandleWMActivate and SHHandleWMSettingChange directly from WindowProc. On the desktop these calls are accepted and do nothing; on a handheld they probably restore the focused window and the input panel. I leave the value returned by WindowProc as the base class gave it, because these calls only follow the message and do not answer it.

Both calls need an SHACTIVATEINFO that survives between deactivation and activation. The natural home would be a member, but this work stays within the implementation, so the record is a file-local g_activateInfo. That is acceptable because the sheet is modal and one record serves the running sheet. ShowOptions resets it next to m_commandBar, so a focus window remembered from an earlier run cannot leak into the next. This matters because the main window creates a fresh COptionsDlg for each call, while a file-local record outlives all of them.

The pages need some care as well. LayoutSheet currently ends with PlaceCurrentPage, so a page that has been created but is hidden keeps its old rectangle when the screen changes. It is corrected only after the user turns to it, on TCN_SELCHANGE, which can let it appear briefly at the old size. I make LayoutSheet go through all GetPageCount() pages with PropSheet_IndexToHwnd and place each one that has a window. A page that has not been created yet gives a null handle and is skipped; the tab notification still places it once it becomes current.

To avoid two copies of the placement arithmetic, the conversion of the tab's rectangle, TabCtrl_AdjustRect and the final MoveWindow move into PlacePage. PlaceCurrentPage keeps its test for a missing tab control or page and then calls it. LayoutSheet now returns early when there is no tab control, because PlacePage relies on a valid one: GetWindowRect on a null window would leave the rectangle unset.

One dependency still has to be checked: the command bar must follow its owner when the sheet is resized. The shell layer probably does this, since the bar is described as sitting below its owner, so I do not move it here. Trying it with the emulated device screen would settle the question, and would also confirm that a repeated SHInitDialog on the same window behaves as a plain resize.

A test should open the sheet, change its size, send it WM_DISPLAYCHANGE and check that it covers the device screen again. It should do the same with WM_SETTINGCHANGE and SPI_SETWORKAREA, and check that another wParam leaves the altered size alone. A further case should visit both pages, resize the sheet, and check that the hidden page has the same rectangle as the current one before it is selected again.

@@ -15,6 +15,36 @@
 // This id is hidden in LayoutSheet along with the standard buttons.
 const int kApplyButton = 0x3021;
 
+// What the shell keeps of the sheet between its deactivation and the next activation. The sheet is
+// modal, so one record serves; ShowOptions starts each run with a fresh one.
+const SHACTIVATEINFO kFreshActivateInfo = {sizeof(SHACTIVATEINFO), nullptr, 0, 0, 0, 0};
+SHACTIVATEINFO g_activateInfo = kFreshActivateInfo;
+
+// A turned or resized display, or a new work area on the same display.
+bool IsScreenChange(UINT message, WPARAM wParam)
+{
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Sizes the sheet over the device screen as it is at the time of the call.
+void CoverScreen(HWND sheet)
+{
+    SHINITDLGINFO info = {SHIDIM_FLAGS, sheet, SHIDIF_SIZEDLGFULLSCREEN};
+    SHInitDialog(&info);
+}
+
+// Moves a page of the sheet into the area inside the tabs.
+void PlacePage(HWND sheet, HWND tab, HWND page)
+{
+    RECT area;
+    GetWindowRect(tab, &area);
+    // The tab's screen rectangle is converted to the sheet's client coordinates.
+    // TabCtrl_AdjustRect then shrinks it to the area inside the tabs, where the page is placed.
+    MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT*>(&area), 2);
+    TabCtrl_AdjustRect(tab, FALSE, &area);
+    MoveWindow(page, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
 } // namespace
 
 COptionsDlg::COptionsDlg()
@@ -28,6 +58,7 @@
 bool COptionsDlg::ShowOptions(HWND parent)
 {
     m_commandBar = nullptr;
+    g_activateInfo = kFreshActivateInfo;
     // A cancelled sheet saves nothing. The pages' OnApply only sets values in the settings store;
     // they are written here.
     if (!DoModal(parent))
@@ -49,8 +80,7 @@
     SetWindowLongPtrW(m_hwnd, GWL_STYLE, GetWindowLongPtrW(m_hwnd, GWL_STYLE) & ~LONG_PTR(WS_BORDER));
     SetWindowLongPtrW(m_hwnd, GWL_EXSTYLE,
                       GetWindowLongPtrW(m_hwnd, GWL_EXSTYLE) & ~LONG_PTR(WS_EX_DLGMODALFRAME));
-    SHINITDLGINFO info = {SHIDIM_FLAGS, m_hwnd, SHIDIF_SIZEDLGFULLSCREEN};
-    SHInitDialog(&info);
+    CoverScreen(m_hwnd);
     // The style changes take effect only once SWP_FRAMECHANGED makes the frame be recalculated.
     SetWindowPos(m_hwnd, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -67,6 +97,14 @@
         LayoutSheet();
     else if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == UINT(TCN_SELCHANGE))
         PlaceCurrentPage();
+    else if (message == WM_ACTIVATE)
+        SHHandleWMActivate(m_hwnd, wParam, lParam, &g_activateInfo, 0);
+    else if (message == WM_SETTINGCHANGE)
+        SHHandleWMSettingChange(m_hwnd, wParam, lParam, &g_activateInfo);
+    // Only a sheet with its command bar is full screen. When the size really changes, WM_SIZE comes
+    // back through this method and lays the sheet out.
+    if (m_commandBar && IsScreenChange(message, wParam))
+        CoverScreen(m_hwnd);
     return result;
 }
 
@@ -80,8 +118,14 @@
     GetClientRect(m_hwnd, &client);
     const int margin = ScaleX(4);
     HWND tab = PropSheet_GetTabControl(m_hwnd);
+    if (!tab)
+        return;
     MoveWindow(tab, margin, margin, client.right - 2 * margin, client.bottom - 2 * margin, TRUE);
-    PlaceCurrentPage();
+    // Hidden pages are placed too, so that they already fit when the user turns to them. A page
+    // that has no window yet is placed when it becomes the current one.
+    for (int i = 0; i < GetPageCount(); ++i)
+        if (HWND page = PropSheet_IndexToHwnd(m_hwnd, i))
+            PlacePage(m_hwnd, tab, page);
 }
 
 void COptionsDlg::PlaceCurrentPage()
@@ -91,11 +135,5 @@
     // There is nothing to place while the tab control or the current page does not exist yet.
     if (!tab || !page)
         return;
-    RECT area;
-    GetWindowRect(tab, &area);
-    // The tab's screen rectangle is converted to the sheet's client coordinates.
-    // TabCtrl_AdjustRect then shrinks it to the area inside the tabs, where the page is placed.
-    MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&area), 2);
-    TabCtrl_AdjustRect(tab, FALSE, &area);
-    MoveWindow(page, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    PlacePage(m_hwnd, tab, page);
 }
